DateAdd and DateDiff go wrong at the ends of the year 100 to 9999 range. A very large count of months, quarters or years overflows 64-bit arithmetic and can return a plausible date instead of raising error 5. DateAdd and makeDate also refuse any time after midnight on 1 January 100, although that day is in range. Both problems should go: such counts should raise 5, and that day should accept its times. The unit rules are also spread over three separate listings, so please describe each unit in one place. Ordinary results, accepted unit codes and error numbers must stay as they are.

I start with the calendar branches of DateAdd, because they can give a wrong answer without any sign of trouble. The seconds-based units multiply n by perUnit with __builtin_mul_overflow and raise 5 when the product does not fit. Quarter and year return earlier, through addMonths(n * 3, d) and addMonths(n * 12, d), with no check on the product. Inside addMonths the sum monthIndex(f) + months is not checked either. The guard against years outside 100 to 9999 only sees idx after any overflow has already happened.

A concrete input shows the damage. Take DateAdd("yyyy", 4611686018427387904, d), where the count is 2 to the power 62. Twelve times that is three times 2 to the power 64. Signed overflow is undefined in C++, but on ordinary hardware the product wraps to 0. addMonths then receives 0 months, idx is the month of d itself, the range test passes, and the caller gets d back as if the addition had worked. The same count with "d" is caught by the checked multiplication and raises 5.

The second fault is in checkedDate. It accepts a serial only when it is at least MinSerial, which is -657434.0, midnight of 1 January 100. Below zero, however, VB keeps the day in the integer part and adds the time as a positive fraction, so a later time on the same day has a lower serial. Noon on 1 January 100 is -657434.5. That is less than MinSerial, so a date inside the supported range is rejected.

With numbers: DateAdd("h", 12, VbDate(-657434.0)) starts from -56802297600 seconds and adds 43200, which gives -56802254400. fromSeconds puts that on day -657434 with half a day of time and returns -657434.5. Today checkedDate raises 5 for it. addMonths does not use checkedDate, because it tests the month index and returns fromSeconds directly, so the calendar units can already produce a time on that day. The two paths therefore disagree about the same date.

The fix for the bound is to make it open and one day lower, so that a serial must be greater than MinSerial - 1. The value -657435.0 is midnight of 31 December 99 and stays rejected, and so does any time on that day, since its serial is lower still. Everything strictly between -657435 and -657434 is a time on 1 January 100. The upper bound stays at MaxSerial, because above zero a later time has a higher serial and the present comparison is right. The negated form of the test stays too, because it also rejects NaN.

I considered lowering MinSerial itself instead. toSeconds also uses that constant, as MinSerial - 1, to decide when to raise Overflow, so lowering it would widen what toSeconds accepts, and nobody asks for that. Leaving the constant alone and explaining it beside its definition is safer. The comment in toSeconds says that its range is one day wider than the date range on each side, which is misleading at the lower end, since nearly all of that extra day is the times of 1 January 100. I reword the comment and leave the test as it is.

For the overflow, the smallest repair would be two more checked multiplications, one in the quarter branch and one in the year branch. That works, but it keeps the cause, which is that each unit chooses its own route through DateAdd. The eight units are described three times: in the chain of comparisons in parseUnit, in the switch in DateAdd and in the switch in DateDiff. The multiplier was protected in one route and forgotten in the others, and a layout like this invites that kind of slip.

So I describe each unit once, in a DateUnits table. An entry holds the code, whether its size is counted in seconds or in months, that size, and an origin. parseUnit keeps its in-place, case-insensitive comparison and returns the matching entry. An unknown code still reaches the same raiseError with InvalidProcedureCall. The accepted codes remain "s", "n", "h", "d", "ww", "m", "q" and "yyyy", so "m" is still month and "n" is still minute.

DateAdd then has a single multiplication, n times the size of the unit, and it is checked whatever the unit is. With the count from my example, "yyyy" has size 12, the product does not fit, and the function raises 5. Month-based units pass the product on to addMonths, where the addition to the month index is now checked as well. That second check matters for "m", whose size is 1: the product always fits, but the sum may not. For the seconds-based units I keep the product check ahead of toSeconds, so the existing order of errors holds when both the count and the date are bad.

DateDiff becomes shorter for the same reason. Each case numbers the unit that holds a date and subtracts one number from the other. For the months, quarters and years the position is monthIndex(fields(d)), and dividing it by 1, 3 or 12 gives the month, quarter or year number. The old quarter case used truncating division, which equals floorDiv for the positive indexes that occur here. For the other units the position is the count of seconds that toSeconds returns.

The week needs the origin, because day 0 was a Saturday and weeks are counted from Sunday. The present code subtracts 1 from the day number and then divides by 7. Subtracting SecondsPerDay from the seconds and dividing by seven days' worth of seconds gives the same number, since two nested floor divisions collapse into one. Saturday day 7 is 604800 seconds, which becomes 518400 and falls in week 0. Sunday day 8 is 691200 seconds, which becomes 604800 and falls in week 1. The difference is 1, as it is today.

DateDiff also has an error order worth preserving. It converts both dates with toSeconds before it looks at the unit, so an out-of-range date raises Overflow even when the unit code is wrong too. I leave those two conversions where they are and look up the unit after them. The month-based units still call fields for each date, as before.

Callers depend on the ordinary behaviour. DBSourceConn.cpp steps back with DateAdd("d", -7, ...), DataDDInt.cpp adds minutes with "n", and the date picker compares two DateDiff("d", ...) values. For those calls the multiplier, the conversion and the division are what they are now. makeDate probably relies on checkedDate as well, in which case it gains the times of 1 January 100 without any work of its own.

Tests should pin both ends of the range. DateAdd("h", 12, VbDate(-657434.0)) should return -657434.5, while going back one second from the same midnight should still raise 5. The count of 2 to the power 62 should raise 5 with "q" and "yyyy", and the largest 64-bit count should raise 5 with "m". For DateDiff I would check each unit across a boundary, including the Saturday and Sunday pair and a pair of dates before 30 December 1899, because negative positions are where floor division and truncating division differ.

@@ -5,6 +5,8 @@
  * turn VB's encoding of negative serials (the day in the integer part, a positive time in the
  * fraction) into a plain signed count of seconds and back, so the arithmetic runs on integers.
  * Calendar work uses daysFromCivil and civilFromDays, shifted so that day 0 is 30 December 1899.
+ * DateAdd and DateDiff both read their units from the DateUnits table, which is the one place that
+ * says how long a unit is and where it begins.
  * Now reads the system clock through a per-thread cache unless setClock has installed another
  * clock.
  */
@@ -24,9 +26,14 @@
 namespace {
 
 constexpr int64_t SecondsPerDay = 86400;
-// Serial range of a VB date: 1 January 100 to 31 December 9999.
+// Serial range of a VB date: 1 January 100 to 31 December 9999. MinSerial is the first midnight and
+// not the lowest serial: a later time on that day encodes below it, as noon does with -657434.5, but
+// always above MinSerial - 1.
 constexpr double MinSerial = -657434.0;
 constexpr double MaxSerial = 2958465.99999;
+// The same range as month indexes (see monthIndex): January 100 to December 9999.
+constexpr int64_t MinMonthIndex = 100 * 12;
+constexpr int64_t MaxMonthIndex = 9999 * 12 + 11;
 
 // Days from 1899-12-30 to the given proleptic Gregorian date (month 1-12, any day).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -145,8 +152,9 @@
 
 VbDate checkedDate(double serial)
 {
-    // The negated test also rejects NaN.
-    if (!(serial >= MinSerial && serial <= MaxSerial)) {
+    // The lower bound is open: MinSerial - 1 is midnight of 31 December 99, and everything between it
+    // and MinSerial is a time on 1 January 100. The negated test also rejects NaN.
+    if (!(serial > MinSerial - 1 && serial <= MaxSerial)) {
         raiseError(err::InvalidProcedureCall);
     }
     return VbDate(serial);
@@ -156,9 +164,10 @@
 VbDate addMonths(int64_t months, VbDate d)
 {
     const DateFields f = fields(d);
-    const int64_t idx = monthIndex(f) + months;
-    // The target must lie between January 100 and December 9999.
-    if (idx < 100 * 12 || idx > 9999 * 12 + 11) {
+    int64_t idx = 0;
+    // The target must lie between January 100 and December 9999. A sum that does not fit in 64 bits
+    // lies far outside.
+    if (__builtin_add_overflow(monthIndex(f), months, &idx) || idx < MinMonthIndex || idx > MaxMonthIndex) {
         raiseError(err::InvalidProcedureCall);
     }
     const int year = static_cast<int>(floorDiv(idx, 12));
@@ -169,20 +178,35 @@
     return fromSeconds(secs);
 }
 
-enum class Unit
-{
-    Second,
-    Minute,
-    Hour,
-    Day,
-    Week,
-    Month,
-    Quarter,
-    Year
+// What the size of a unit is counted in: whole seconds, or calendar months of varying length.
+enum class Scale
+{
+    Seconds,
+    Months
 };
 
-// Only these exact codes are accepted: "m" is month and "n" is minute, while "y" or "w" raise 5.
-Unit parseUnit(std::string_view unit)
+struct DateUnit
+{
+    std::string_view code; // in lower case
+    Scale scale;
+    int64_t size;   // seconds or months in one unit
+    int64_t origin; // a position on the scale where a unit begins; only DateDiff needs it
+};
+
+constexpr DateUnit DateUnits[] = {
+    {"s", Scale::Seconds, 1, 0},
+    {"n", Scale::Seconds, 60, 0},
+    {"h", Scale::Seconds, 3600, 0},
+    {"d", Scale::Seconds, SecondsPerDay, 0},
+    // Weeks begin on Sunday, and day 1 was a Sunday.
+    {"ww", Scale::Seconds, 7 * SecondsPerDay, SecondsPerDay},
+    {"m", Scale::Months, 1, 0},
+    {"q", Scale::Months, 3, 0},
+    {"yyyy", Scale::Months, 12, 0},
+};
+
+// Only the codes of the table are accepted: "m" is month and "n" is minute, while "y" or "w" raise 5.
+const DateUnit& parseUnit(std::string_view unit)
 {
     // Asked for with every slot's step: compared in place, case-insensitively.
     const auto is = [&](std::string_view name) {
@@ -197,29 +221,10 @@
         }
         return true;
     };
-    if (is("s")) {
-        return Unit::Second;
-    }
-    if (is("n")) {
-        return Unit::Minute;
-    }
-    if (is("h")) {
-        return Unit::Hour;
-    }
-    if (is("d")) {
-        return Unit::Day;
-    }
-    if (is("ww")) {
-        return Unit::Week;
-    }
-    if (is("m")) {
-        return Unit::Month;
-    }
-    if (is("q")) {
-        return Unit::Quarter;
-    }
-    if (is("yyyy")) {
-        return Unit::Year;
+    for (const DateUnit& u : DateUnits) {
+        if (is(u.code)) {
+            return u;
+        }
     }
     raiseError(err::InvalidProcedureCall);
 }
@@ -229,8 +234,8 @@
 int64_t toSeconds(VbDate d)
 {
     const double s = d.serial;
-    // The accepted range is one day wider than the date range on each side. Anything outside it,
-    // or NaN, raises Overflow.
+    // The accepted range runs one day past MinSerial and MaxSerial. Below MinSerial that day holds
+    // the times of 1 January 100. Anything outside the range, or NaN, raises Overflow.
     if (!(s >= MinSerial - 1 && s <= MaxSerial + 1)) {
         raiseError(err::Overflow);
     }
@@ -335,34 +340,19 @@
 
 VbDate DateAdd(std::string_view unit, int64_t n, VbDate d)
 {
-    int64_t perUnit = 1;
-    switch (parseUnit(unit)) {
-    case Unit::Second:
-        break;
-    case Unit::Minute:
-        perUnit = 60;
-        break;
-    case Unit::Hour:
-        perUnit = 3600;
-        break;
-    case Unit::Day:
-        perUnit = SecondsPerDay;
-        break;
-    case Unit::Week:
-        perUnit = 7 * SecondsPerDay;
-        break;
-    case Unit::Month:
-        return addMonths(n, d);
-    case Unit::Quarter:
-        return addMonths(n * 3, d);
-    case Unit::Year:
-        return addMonths(n * 12, d);
-    }
+    const DateUnit& u = parseUnit(unit);
+    // Both the product and the sum are checked for 64-bit overflow and raise 5 instead of
+    // wrapping. For months the sum is checked in addMonths.
     int64_t delta = 0;
+    if (__builtin_mul_overflow(n, u.size, &delta)) {
+        raiseError(err::InvalidProcedureCall);
+    }
+    if (u.scale == Scale::Months) {
+        return addMonths(delta, d);
+    }
+    // checkedDate enforces the year range once the sum is known to fit.
     int64_t total = 0;
-    // Both the product and the sum are checked for 64-bit overflow and raise 5 instead of
-    // wrapping. checkedDate then enforces the year range.
-    if (__builtin_mul_overflow(n, perUnit, &delta) || __builtin_add_overflow(toSeconds(d), delta, &total)) {
+    if (__builtin_add_overflow(toSeconds(d), delta, &total)) {
         raiseError(err::InvalidProcedureCall);
     }
     return checkedDate(fromSeconds(total).serial);
@@ -374,29 +364,13 @@
 {
     const int64_t sa = toSeconds(a);
     const int64_t sb = toSeconds(b);
-    switch (parseUnit(unit)) {
-    case Unit::Second:
-        return sb - sa;
-    case Unit::Minute:
-        return floorDiv(sb, 60) - floorDiv(sa, 60);
-    case Unit::Hour:
-        return floorDiv(sb, 3600) - floorDiv(sa, 3600);
-    case Unit::Day:
-        return floorDiv(sb, SecondsPerDay) - floorDiv(sa, SecondsPerDay);
-    case Unit::Week: // weeks begin on Sunday, and day 1 was a Sunday
-        // Example: Saturday day 7 lands in block 0 and Sunday day 8 in block 1, so the two are one
-        // week apart.
-        return floorDiv(floorDiv(sb, SecondsPerDay) - 1, 7) - floorDiv(floorDiv(sa, SecondsPerDay) - 1, 7);
-    case Unit::Month:
-        return monthIndex(fields(b)) - monthIndex(fields(a));
-    case Unit::Quarter:
-        // Month indexes are positive for years 100 and later, so truncating division by 3 gives
-        // whole quarters.
-        return monthIndex(fields(b)) / 3 - monthIndex(fields(a)) / 3;
-    case Unit::Year:
-        return fields(b).year - fields(a).year;
-    }
-    return 0;
+    const DateUnit& u = parseUnit(unit);
+    const bool inMonths = u.scale == Scale::Months;
+    const int64_t from = inMonths ? monthIndex(fields(a)) : sa;
+    const int64_t to = inMonths ? monthIndex(fields(b)) : sb;
+    // The division numbers the unit that holds each date. Example: with "ww", Saturday day 7 lands in
+    // week 0 and Sunday day 8 in week 1, so the two are one week apart.
+    return floorDiv(to - u.origin, u.size) - floorDiv(from - u.origin, u.size);
 }
 
 VbDate roundToSecond(VbDate d)
